The recogniser test that reads from a file only ever feeds the engine 16 kHz mono 16-bit speech. Audio taken from the system output usually comes at a higher rate, in stereo and as float, so a fault in converting it shows up only when a sound server is involved. Please also cover 48 kHz stereo float speech without a server, under the same accuracy limit.

The file test starts a `TranscribeEngine` and feeds it `speech` in slices of 160 frames, passing `speech->format` along. `FliteSpeech::speak` accepts only 16 kHz mono Int16, so this path never makes the engine change the rate, mix channels down or scale float samples. The other test here goes through a `PulseServer`, where the format is probably whatever the sink offers. If that one fails, the fault may lie in the capture, in the timing or in the conversion, and nothing separates them.

I want a case that differs from the present file test in its input format and nothing else. The steps of that test therefore become a function, `expectTranscribed`, which takes the audio and the reference text, and two short tests call it. Copying the feeding loop into a second test would also work, but the two copies could drift apart, and then a difference in results would no longer point at the format. The existing test keeps its name and passes `*speech`, so it still feeds the same samples in the same format.

The slice length has to follow the rate. The comment promises 10 ms buffers, and 160 frames are 10 ms only at 16 kHz; at 48 kHz they last about 3.3 ms. With `sampleRate / 100` the step is still 160 for the original speech and becomes 480 for the 48 kHz version. The wait on `pendingBuffers()` stays in front of each `feed`, so the larger input is held back in the same way.

The wide version is derived from the speech that flite has already made, which needs no other tool and keeps the words and pauses identical. Each input sample becomes three frames on the line towards the next sample, and both channels carry the same value. For a sample of 16384 followed by 0, the frames hold 0.5, about 0.333 and about 0.167, each twice. The last sample has no successor, so it is simply held. Repeating samples would be a little shorter, but interpolation leaves weaker images above 8 kHz, and I want the test to judge the conversion rather than an artificially harsh signal. Interpolation dulls the upper speech band slightly, which the margin in `kMaxFileWordErrorRate` should absorb; that still has to be confirmed by running it.

The new case should pin down that the engine honours the format it is given. If it took 48 kHz audio for 16 kHz, the speech would be three times too slow, and if it read the two channels as consecutive mono samples, it would be stretched as well. Either mistake should push the word error rate well past the limit. Both channels are identical on purpose: how the engine weighs channels that differ is a separate question, and this test makes no claim about it.

@@ -59,17 +59,40 @@
     QString reference;
 };
 
-TEST_F(TranscribeSystemTest, transcribesSpeechFromAFile)
+// 16-bit mono speech in the shape system audio usually has: three times the rate
+// (linearly interpolated), 32-bit float, the same signal in both channels.
+WavFile upsampledStereo(const WavFile& mono)
+{
+    constexpr int kFactor = 3;
+    WavFile stereo;
+    stereo.format = AudioFormat{mono.format.sampleRate * kFactor, 2, SampleType::Float32, true};
+    const std::size_t frames = mono.frameCount();
+    stereo.samples.reserve(qsizetype(frames * kFactor * 2 * sizeof(float)));
+    const auto* in = reinterpret_cast<const qint16*>(mono.samples.constData());
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float from = float(in[i]) / 32768.0f;
+        const float to = i + 1 < frames ? float(in[i + 1]) / 32768.0f : from;
+        for (int k = 0; k < kFactor; ++k) {
+            const float value = from + (to - from) * float(k) / float(kFactor);
+            const float frame[2] = {value, value};
+            stereo.samples.append(reinterpret_cast<const char*>(frame), qsizetype(sizeof(frame)));
+        }
+    }
+    return stereo;
+}
+
+// Feeds `audio` to a new engine and checks what it heard against `reference`.
+void expectTranscribed(const WavFile& audio, const QString& reference)
 {
     TranscribeEngine engine;
     Transcript transcript;
     runTask(engine.start(QStringLiteral("en-US"), transcript.handler()));
 
     // 10 ms buffers, never more than the decoder's queue holds.
-    const std::size_t step = 160;
-    for (std::size_t frame = 0; frame < speech->frameCount(); frame += step) {
+    const auto step = std::size_t(audio.format.sampleRate / 100);
+    for (std::size_t frame = 0; frame < audio.frameCount(); frame += step) {
         ASSERT_TRUE(waitUntil([&] { return engine.pendingBuffers() < TranscribeEngine::kMaxQueuedBuffers / 2; }));
-        engine.feed(speech->slice(frame, step), speech->format);
+        engine.feed(audio.slice(frame, step), audio.format);
     }
     runTask(engine.finish());
 
@@ -80,6 +103,16 @@
     // The pauses end utterances: several finals, not one at the end.
     EXPECT_GE(transcript.finals.size(), kSentences.size() - 1);
     EXPECT_LE(wer, kMaxFileWordErrorRate) << "heard: " << transcript.text().toStdString();
+}
+
+TEST_F(TranscribeSystemTest, transcribesSpeechFromAFile)
+{
+    expectTranscribed(*speech, reference);
+}
+
+TEST_F(TranscribeSystemTest, transcribes48kHzStereoFloatSpeechFromAFile)
+{
+    expectTranscribed(upsampledStereo(*speech), reference);
 }
 
 TEST_F(TranscribeSystemTest, transcribesSpeechCapturedFromTheSystemOutput)
